A UNC path whose share has no entry in the drive table falls back to the mounted shares, and that fallback can hand out the wrong folder or none. It takes a bound subfolder for the whole share, keeps a share that a later mount hides, and confuses exports that differ only in case. When the drives come from the mounts, it also loses a share whose folder cannot be examined at start. Files could then be read from or written to the wrong place. The fallback should lead to the folder that really shows the share, and a bound subfolder's mount source should read like `//server/share/folder`.

When no entry names a share, `find` looks through `mountedShares`, which `sharesOf` fills from the kernel's mount table. A wrong element there is worse than a missing one. With a missing one the caller gets `nullptr`, whereas with a wrong one it gets a valid `Drive` whose `hostFolder` belongs to something else. The function in `hostfiles.cpp` passes the result of `find` straight on, so such a mistake reaches file operations without any sign of trouble.

The first cause is in `parseMountTable`. A mountinfo line has a root field, named in the comment there as the fourth item, which says which folder of the file system is mounted. The code reads `f[4]`, `f[dash + 1]` and `f[dash + 2]`, but it never looks at `f[3]`. For a bind mount of a folder inside an SMB share, the source is still the bare share, and only the root field tells that a part of it is mounted.

Take the line `61 30 0:52 /archiv /srv/archiv rw - cifs //nas/Daten rw`. Today it becomes a `MountEntry` with the source `//nas/Daten`, so `sharesOf` records `\\nas\Daten` with the host folder `/srv/archiv`. Every path on that share is then looked up one level too deep. Inside a container this may well be the only mount of the share, so no correct element comes before it. With the root field taken into account, the source is `//nas/Daten/archiv`, `shareOfMount` returns an empty string for it, and no share is recorded.

The obvious alternative is to carry the root in a new member of `MountEntry`, but that struct is declared in the header and used by other files. Extending the source needs no new member, and it gives the same form that a direct mount of `//nas/Daten/archiv` has. `shareOfMount` already promises an empty result for anything other than `//server/share` or `server:/share`, so its rule can stay as it is.

The extension must be narrow. If the root is `/`, the whole file system is mounted and the source stays. If `shareOfMount` finds no share in the source, the source stays too. That covers `/dev/sdb1`, and it also covers an SMB mount whose source already names a subfolder and whose root field may repeat it. Appending there would double the folder. A trailing slash on the source is cut first, so that the result does not contain two slashes in a row.

Other files see this difference through `systemMounts`, because `folderprotection.cpp` and `volumes.cpp` both loop over its result. In `volumes.cpp` the source also serves as the key for labels. Those labels belong to devices under `/dev/disk/by-label`, so a network source probably never had one. I still want to check that neither file compares network sources with one another.

The second cause is in `sharesOf` itself. It adds an element for each share mount and never asks whether a later line hides it. Suppose `//nas/Alt` is mounted on `/mnt/nas`, and then `//nas/Neu` is mounted on the same folder. Today both `\\nas\Alt` and `\\nas\Neu` lead to `/mnt/nas`, where only the contents of `Neu` can be seen. The same happens when a later mount lands on `/mnt` and takes `/mnt/nas` out of sight.

A single pass in table order solves this. Before a mount is considered as a share, the pass removes the shares already collected whose folder is the new mount point or lies under it. For the example, `\\nas\Alt` is collected first and removed again when the second line arrives, so only `\\nas\Neu` remains. This has to happen for all file systems, because a tmpfs or a local disk hides a share just as well as another share does. It relies on the table listing mounts in the order in which they were made.

The root mount needs care here, because its line can come after lines for folders below it, and it must not clear the whole list. `isUnder` compares against the folder plus a slash, which for `/` gives `//`, and no cleaned mount point starts with that. So a late `/` line removes at most a share that is itself mounted on `/`. An empty mount point would have the opposite effect and match everything, which is why the loop skips mounts whose place does not start with a slash.

The third cause is in `fromMounts`. It drops each mount whose `QFileInfo::isDir()` is false, which is right for the single files that container runtimes bind. However, `isDir()` is also false when the folder cannot be examined, for instance because the server does not answer. The share then disappears from `mountedShares` until the table is built again. Collecting the shares from the unfiltered list solves this. A single file bound out of a share does no harm there, because its root field is not `/` and it therefore no longer counts as the share.

I leave the filter in place for the drive letters. Letters are handed out in order, so admitting mounts that cannot be examined would move the later ones, and users probably have those letters in saved paths. The letters thus come from the same filtered list as before, and only the source of the shares changes.

The last cause is in `find`. It compares share roots without regard to case and returns the first match. That suits Windows paths, but NFS exports such as `srv:/Daten` and `srv:/daten` can be two different folders. Today `\\srv\daten` leads to whichever of them is mounted first. The lookup should prefer the element whose share name is spelled exactly as in the path, and otherwise keep the first match that ignores case. Only the share name is compared exactly, because host names do not depend on case, so `\\SRV\daten` finds the right export as well.

The order between the two lists must not change. An entry written by the user wins over a mount even if the mount's spelling is closer, because the entry is a deliberate choice. I therefore search `drives` completely before `mountedShares`, instead of looking for an exact match across both. A path whose spelling matches no element exactly still gets the first match, as it does now.

Tests can pin down most of this through `parseMountTable` and `fromMountEntries`, without real mounts. They should cover a bound subfolder, a share hidden on the same folder, a share hidden by a mount on a parent folder, and a `/` line after a share line that leaves the share alone. Two exports that differ only in case belong there too, each asked for by its own spelling, along with a third spelling that falls back to the first. The change in `fromMounts` depends on the live system, so I would check that one by reading.

@@ -49,6 +49,22 @@
 
 bool isShareRoot(const QString& root) {
     return root.startsWith(QLatin1String("\\\\"));
+}
+
+// The drive of a "\\server\share" root. Windows ignores case, but NFS exports may
+// differ in nothing else: the share name as spelled wins, then the first match.
+const Drive* findShare(const QList<Drive>& list, const QString& share) {
+    const QString name = share.mid(share.lastIndexOf(u'\\'));
+    const Drive* first = nullptr;
+    for (const Drive& d : list) {
+        if (!isShareRoot(d.root) || d.root.compare(share, Qt::CaseInsensitive) != 0)
+            continue;
+        if (d.root.endsWith(name))
+            return &d;
+        if (!first)
+            first = &d;
+    }
+    return first;
 }
 
 QString expandHome(const QString& folder) {
@@ -168,6 +184,21 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// A bind mount of a folder inside a share still has the bare share as its source;
+// only the root field of mountinfo names the folder. Such a mount gets the source
+// that a direct mount of "//server/share/folder" has, so it is not taken for the
+// whole share. A source that names a folder already stays as it is.
+QString sourceWithFolder(const MountEntry& m, const QString& rootField) {
+    if (rootField == QLatin1String("/") || !rootField.startsWith(u'/'))
+        return m.source;
+    if (DriveTable::shareOfMount(m).isEmpty())
+        return m.source;
+    QString source = m.source;
+    while (source.endsWith(u'/'))
+        source.chop(1);
+    return source + rootField;
 }
 
 // udev writes blanks and other unsafe bytes of a label as "\x20".
@@ -301,15 +332,23 @@
            QStringLiteral("/Sicherhof/Laufwerke.txt");
 }
 
+// The shares whose mounts can be seen; needs the mounts of every file system,
+// because any of them can hide a share.
 QList<Drive> sharesOf(const QList<MountEntry>& mounts) {
     QList<Drive> shares;
     for (const MountEntry& m : mounts) {
+        if (!m.mountPoint.startsWith(u'/'))
+            continue;
+        const QString place = QDir::cleanPath(m.mountPoint);
+        // A later mount hides the shares on its folder and below. The line of "/"
+        // may follow those of its subfolders; isUnder() finds none of them under "/".
+        shares.removeIf([&place](const Drive& d) { return isUnder(d.hostFolder, place); });
         const QString share = DriveTable::shareOfMount(m);
         if (share.isEmpty())
             continue;
         Drive d;
         d.root = share;
-        d.hostFolder = QDir::cleanPath(m.mountPoint);
+        d.hostFolder = place;
         d.fileSystem = normalisedFileSystem(m.fileSystem);
         d.type = DRIVE_REMOTE;
         shares << d;
@@ -346,6 +385,7 @@
             m.mountPoint = decodeOctal(f[4]);
             m.fileSystem = decodeOctal(f[dash + 1]);
             m.source = decodeOctal(f[dash + 2]);
+            m.source = sourceWithFolder(m, decodeOctal(f[3]));
         } else {
             // mounts/fstab form: source mountpoint fs options dump pass
             m.source = decodeOctal(f[0]);
@@ -455,10 +495,15 @@
 }
 
 DriveTable DriveTable::fromMounts() {
-    QList<MountEntry> mounts = DriveTable::systemMounts();
+    const QList<MountEntry> mounts = DriveTable::systemMounts();
     // Container runtimes bind single files (/etc/hosts and the like); a drive is a folder.
-    mounts.removeIf([](const MountEntry& m) { return !QFileInfo(m.mountPoint).isDir(); });
-    return fromMountEntries(mounts, deviceFacts(mounts));
+    QList<MountEntry> folders = mounts;
+    folders.removeIf([](const MountEntry& m) { return !QFileInfo(m.mountPoint).isDir(); });
+    DriveTable table = fromMountEntries(folders, deviceFacts(folders));
+    // The folder of a share cannot be examined while its server is away; the share
+    // stays known all the same, as it does with a table from entries.
+    table.mountedShares = sharesOf(mounts);
+    return table;
 }
 
 DriveTable DriveTable::fromSystem() {
@@ -512,11 +557,9 @@
         const QString share = shareRootOf(p);
         if (share.isEmpty())
             return nullptr;
-        for (const QList<Drive>* list : {&drives, &mountedShares})
-            for (const Drive& d : *list)
-                if (isShareRoot(d.root) && d.root.compare(share, Qt::CaseInsensitive) == 0)
-                    return &d;
-        return nullptr;
+        // An entry wins over a mount, even when the mount's spelling is closer.
+        const Drive* entry = findShare(drives, share);
+        return entry ? entry : findShare(mountedShares, share);
     }
     if (p.isEmpty() || !isAsciiLetter(p[0]) || (p.size() > 1 && p[1] != u':'))
         return nullptr;
